The Live text entity announces a maximum of 254 characters, but its state is whatever text the status reports, at any length. A bar can show a longer text when its characters take one byte each, and Home Assistant then rejects the state, so the entity does not show what is playing.

The entity should show a text over the limit shortened to fit, ending in "...". It should also offer the complete text as the attribute `full_text`, and whether it was cut as the attribute `shortened`. A long refusal reason should be treated the same way, and texts within the limit should read as they do now.

The Live entity uses one number for two different things. `kMaxLiveChars` is `(ProgramRecord::kCells - 1) / 2`, and with `kCells` at 510 that gives 254. The comment explains the choice: a GBK character takes at most two bytes, so 254 characters always fit in the 509 cells before the end. That is a safe bound for what somebody types into the entity. Home Assistant, however, applies the announced `max` to the entity's state as well, and nothing in the present `value_template` respects it.

The template passes on `value_json.message` when the last live command was refused, and `value_json.shown` otherwise. Neither is limited in length. A text of one-byte characters can fill up to 509 cells, so the bar can legitimately show more than 254 characters. Such a text probably arrives through a list or from another publisher on the live topic, because the entity itself would not accept it as input. The state is then longer than the entity's own `max`, and Home Assistant does not take it.

Raising `max` looks like the shortest remedy, but it is wrong on both sides. It would let a user enter 300 Chinese characters, which need 600 bytes and do not fit. It would not help the display much either, because Home Assistant limits any entity state to 255 characters. The limit therefore has to stay at 254, and the state has to be brought under it.

I do this in the template and not in the status message. The status is read by other subscribers, and the Status sensor is described as carrying the rest of it as attributes, so cutting `shown` at the source would take information away from all of them. Jinja's `truncate` filter fits the job, but its defaults do not. By default it cuts back to a word boundary, which loses far more than necessary in a text whose only space comes early, and it lets a string exceed the length by five characters. I set `killwords=true` and `leeway=0`, so that the result never has more than `kMaxLiveChars` characters, including the three dots.

Shortening alone would leave the Live entity with an incomplete text and no sign of it beyond the dots, which a text may also contain by itself. I therefore give the entity attributes from the same status topic: `full_text` with the whole string and `shortened` as a boolean. Both templates must agree on which text they describe, so the choice between `message` and `shown` moves into one expression, `kLiveValue`, which both of them insert. The limit also comes from `kMaxLiveChars` in both, so the flag cannot drift from the cut.

Take a status whose `shown` is 300 ASCII letters, with no refused live command. The present template renders all 300 letters against a `max` of 254. The new one renders the first 251 letters followed by "...", exactly 254 characters, while `full_text` holds the 300 letters and `shortened` is true. With `shown` equal to "Platform 2", both templates render "Platform 2", and the new attributes are that same text and false. At the boundary, 254 characters pass unchanged and 255 are cut.

Missing and odd values deserve some care. `default('')` still covers a status without `shown`. I convert the value with the `string` filter before measuring it, because `truncate` and `length` would fail on a JSON null or a number, which the present template simply prints. A missing `message` still renders as an empty string. One consequence remains: if a user submits the shortened state again from the entity, the shortened text is what gets played. That is why the complete text should be easy to find on the same entity.

The agent loops over the returned configs, and I add no config and change no topic, so the loop needs no change. A test should check that `max` is still 254, that the state template contains that number with `leeway=0`, and that the text payload names the status topic as its attributes topic. Rendering the templates with 254 and 255 characters, and with a long refused `message`, would pin down the behaviour itself, but that needs a Jinja engine, so it probably remains a manual check in Home Assistant.

@@ -10,8 +10,16 @@
 namespace {
 
 // The most characters a live text may have so that it always fits the bytes the agent takes
-// (a program's cells but the last, its end): a GBK character takes two at most.
+// (a program's cells but the last, its end): a GBK character takes two at most. Home Assistant
+// holds the entity's state to the same limit, though the bar may show a longer text, of
+// one-byte characters.
 constexpr int kMaxLiveChars = (ProgramRecord::kCells - 1) / 2;
+
+// The text the live entity stands for, as a template expression over the status: what the bar
+// shows, or why the last message was refused. It may be longer than kMaxLiveChars.
+constexpr char kLiveValue[] =
+    "value_json.message if value_json.command == 'live' and value_json.result == 'refused' "
+    "else value_json.shown | default('')";
 
 // Home Assistant's ids take letters, digits, _ and - only. Letters and digits stand as they
 // are, any other character as -HEX- (its code point), so that no two names share an id and
@@ -46,6 +54,22 @@
     return current.match(id).hasMatch();
 }
 
+// The live entity's state: its text, cut to end in "..." where it is over the limit. Without
+// a leeway of 0 the filter would let a few characters more through.
+QString LiveStateTemplate() {
+    return QStringLiteral("{{ (%1) | string | truncate(%2, killwords=true, leeway=0) }}")
+        .arg(QLatin1String(kLiveValue))
+        .arg(kMaxLiveChars);
+}
+
+// The live entity's attributes: its text in full, and whether the state is a cut one.
+QString LiveAttributesTemplate() {
+    return QStringLiteral("{% set text = (%1) | string %}"
+                          "{{ {'full_text': text, 'shortened': text | length > %2} | tojson }}")
+        .arg(QLatin1String(kLiveValue))
+        .arg(kMaxLiveChars);
+}
+
 QString ConfigTopic(const char* component, const QString& node, const char* object) {
     return QStringLiteral("%1/%2/%3/%4/config")
         .arg(QLatin1String(kDiscoveryPrefix), QLatin1String(component), node,
@@ -72,11 +96,12 @@
     text["command_topic"] = name.Topic("live");
     text["command_template"] = R"({"text": {{ value | tojson }}})";
     text["max"] = kMaxLiveChars;
-    // What the bar shows, or why the last message was refused.
+    // What the bar shows, or why the last message was refused: as much as a state may hold,
+    // and the whole of it as an attribute.
     text["state_topic"] = status;
-    text["value_template"] =
-        "{{ value_json.message if value_json.command == 'live' and value_json.result == "
-        "'refused' else value_json.shown | default('') }}";
+    text["value_template"] = LiveStateTemplate();
+    text["json_attributes_topic"] = status;
+    text["json_attributes_template"] = LiveAttributesTemplate();
 
     QJsonObject sensor = common;
     sensor["name"] = "Status";
